The formatting tests look at one piece of a message at a time and find it by its text. Nothing compares a whole coloured or styled line piece by piece, so formatting that spills past its closing code could go unnoticed, and the first of two equal words cannot be examined. The held-back line test compares only the text colour. Please cover complete messages, with the text before, inside and after the codes, including repeated words, overlapping codes and stripping. The held-back line should have its text, effects and both colours checked too.

The tests read formatting back through `format_of`, which takes a piece of text, finds it in the chat's buffer with `all.rfind(text)`, selects it and asks the control for the format its characters share. That suits a question about one distinctive word in the newest line. It suits a question about a whole line badly, because each call stands alone and nothing relates one piece to its neighbours.

The comment above the existing cases says that each of them names the piece to probe together with its expected effects and colours. So one case answers for one piece of one message. Formatting codes, however, work on stretches of text: a code opens a format and a later code ends it. A likely mistake in a writer is a run that starts one character early or ends too late, and a probe placed inside the run cannot notice that. The text on both sides has to be examined as well.

Searching by text has a second limit. Take a message that puts the first of two equal words in italics and shows as "same same". After the ten-character prefix "[carol] - ", the two words start at offsets 10 and 15 of the line. `rfind(L"same")` returns the one at 15, so a lookup by that word reads the upright copy and never reaches the italic one. A longer search string that includes the space would span both formats, and `format_of` would then return false because the characters differ.

I therefore want a check that walks along the line by position. It receives the message as consecutive pieces, each with its text, effects, foreground and background. It joins the texts behind the prefix and compares the result with the last line of the chat, then finds that line in the buffer and moves forward by the length of each piece. For the example it reads 4 characters from offset 10 and expects bold and italic, then 5 characters from offset 14 and expects bold alone. Because the pieces make up the whole message, no character between them is left out.

The selection and the format query are already written inside `format_of`, and they should not exist twice. I split them off as `format_at`, which takes the control, a position and a length. `format_of` keeps its signature and its search for the last occurrence, and hands the position it found to `format_at`. Its results stay the same, so the existing cases need no change. Converting the existing table to pieces would be the alternative, but it would rewrite many working expectations for little gain.

The new check, `expect_pieces`, compares effects through `effects_shown`, as a check on bold, italic, underline and strikeout needs. It is a member of the fixture class, so the constant has to be declared before the class rather than after it. Its value does not change. The expected pieces are a small `Piece` structure, and they travel in a `std::vector`, for which I include the header directly.

The expectations have to follow from rules the tests already state. Channel text is bold by default, while a line containing \x02 starts regular. So in a message where only "loud" stands between two \x02 codes, I expect the words before and after it to be regular. In the coloured messages without \x02, the surrounding text is bold in the channel colour on black. The yellow on navy piece is followed by text after \x0F, which should be back in that same channel format.

Overlapping codes deserve a message of their own. In the one that shows as "red line plain", the colour opens first, an underline starts before "line", and \x0F ends both. The pieces are "red " at offset 10, "line" at 14 and " plain" at 18. The first should be red and bold, the second red, bold and underlined, and the third bold in the channel colour. This shows that a new effect does not drop the colour already in force, and that the reset ends both together.

One more message runs with `strip_formatting` set and mixes a colour pair, a reset, italics and reversed colours. It should show as "flag it swap", and I describe it as a single piece, since the whole text should share one format. If any code still left a mark on part of the line, `format_at` would find mixed attributes and return false. I leave out cases whose result I could only guess, such as what a second colour code does to a background set earlier.

The held-back test gains from the same check. At present it finds "held" and compares only `crTextColor` with `RGB(255, 0, 0)`, so a line that lost its bold or took on a wrong background while it waited would still pass. With one `Piece` it checks the line's text, the bold effect, the red foreground and the black background. The colour check survives, and the assertion that two entries wait in `pending_lines` is untouched. These extra expectations match what a channel line written at once should have, and the held pieces probably go through the same writer.

Failures must still say where they happened. The loop puts the message into a `SCOPED_TRACE` and the helper adds the piece, so a wrong colour is reported with both. A wrong line text ends the helper at once, because positions computed from a different text would only produce misleading failures. That fatal assertion leaves the helper alone, so the loop goes on to the remaining messages and one broken rule does not hide another. Only test code is involved, and the program's behaviour does not change.

@@ -3,10 +3,14 @@
  * or removes them when strip_formatting is set. format_of selects the last occurrence of a piece
  * of text in a chat's buffer and reads back its shared format. The last test checks that lines
  * held back while the view is scrolled up keep their colour once they are written out.
+ * expect_pieces walks along the whole last message of a chat and checks the format of one piece
+ * after another, so it also sees formatting that starts too early or ends too late.
  */
 #include <gtest/gtest.h>
 
 #include <richedit.h>
+
+#include <vector>
 
 #include "app/text.h"
 #include "chat/chat_tabs.h"
@@ -16,6 +20,16 @@
 #include "support/rich_text.h"
 
 namespace {
+
+// The effects the cases compare. Other effect bits are ignored.
+constexpr DWORD effects_shown = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// A part of a message as it is shown, and the format all its characters should have.
+struct Piece {
+    const wchar_t* text;
+    DWORD effects;
+    COLORREF colour, background;
+};
 
 class Formatting : public IrcTest {
 protected:
@@ -31,7 +45,11 @@
         const std::wstring all = rich_edit_text(buffer);
         const size_t at = all.rfind(text);
         if (at == std::wstring::npos) return false;
-        CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + text.size())};
+        return format_at(buffer, at, text.size(), format);
+    }
+    // The same for the `length` characters from position `at`.
+    bool format_at(HWND buffer, size_t at, size_t length, CHARFORMAT2W& format) {
+        CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + length)};
         SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         format = CHARFORMAT2W{};
         format.cbSize = sizeof format;
@@ -41,10 +59,28 @@
         const DWORD needed = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
         return (format.dwMask & needed) == needed;
     }
+    // Checks that the chat's last line is the message these pieces make up, each in its format.
+    void expect_pieces(int slot, const std::vector<Piece>& pieces) {
+        const std::wstring opening = L"[carol] - ";
+        std::wstring line = opening;
+        for (const Piece& piece : pieces) line += piece.text;
+        ASSERT_EQ(chat_texts(slot).back(), line);
+        HWND buffer = client.chats[slot].buffer->window;
+        size_t at = rich_edit_text(buffer).rfind(line);
+        ASSERT_TRUE(at != std::wstring::npos);
+        at += opening.size();
+        for (const Piece& piece : pieces) {
+            const std::wstring text = piece.text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            CHARFORMAT2W format;
+            ASSERT_TRUE(format_at(buffer, at, text.size(), format));
+            EXPECT_EQ(format.dwEffects & effects_shown, piece.effects);
+            EXPECT_EQ(format.crTextColor, piece.colour);
+            EXPECT_EQ(format.crBackColor, piece.background);
+            at += text.size();
+        }
+    }
 };
-
-// The effects the cases compare. Other effect bits are ignored.
-constexpr DWORD effects_shown = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 
 // Each case lists the message, the text expected after "[carol] - ", the piece to probe and its
 // expected effects and colours. Channel text is bold by default, but a line containing \x02 starts
@@ -91,6 +127,37 @@
     }
 }
 
+// The pieces of each case make up the whole message, so the text around the codes is checked too.
+TEST_F(Formatting, FormattingCoversOnlyTheTextBetweenItsCodes) {
+    const int channel = open_channel(L"#c");
+    const COLORREF red = RGB(255, 0, 0), navy = RGB(0, 0, 127), yellow = RGB(255, 255, 0);
+    const COLORREF own = colour_channel_message, black = colour_black;
+    const DWORD bold = CFE_BOLD;
+    struct Case {
+        const wchar_t* message;
+        bool strip;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {L"calm \x02" L"loud\x02 calm", false,
+         {{L"calm ", 0, own, black}, {L"loud", bold, own, black}, {L" calm", 0, own, black}}},
+        {L"see \x03" L"4red\x03 text", false,
+         {{L"see ", bold, own, black}, {L"red", bold, red, black}, {L" text", bold, own, black}}},
+        {L"\x03" L"8,2flag\x0F after", false, {{L"flag", bold, yellow, navy}, {L" after", bold, own, black}}},
+        {L"\x1D" L"same\x1D same", false,
+         {{L"same", bold | CFE_ITALIC, own, black}, {L" same", bold, own, black}}},
+        // An effect that starts inside a colour keeps the colour; \x0F ends both.
+        {L"\x03" L"4red \x1F" L"line\x0F plain", false,
+         {{L"red ", bold, red, black}, {L"line", bold | CFE_UNDERLINE, red, black}, {L" plain", bold, own, black}}},
+        {L"\x03" L"8,2flag\x0F \x1D" L"it\x1D \x16" L"swap", true, {{L"flag it swap", bold, own, black}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
+        client.strip_formatting = c.strip;
+        dispatch(std::wstring(L":carol!u@h PRIVMSG #c :") + c.message);
+        expect_pieces(channel, c.pieces);
+    }
+}
+
 TEST_F(Formatting, LinesHeldBackWhileScrolledUpKeepTheirFormatting) {
     const int channel = open_channel(L"#c");
     HWND buffer = client.chats[channel].buffer->window;
@@ -104,8 +171,6 @@
     ASSERT_EQ(client.chats[channel].pending_lines.size(), 2u);  // held back, not written
     // Appending empty text writes the queued lines out, and keep_format keeps their red colour.
     append_chat_text(L"", client, channel, keep_format, keep_format, false);
-    CHARFORMAT2W format;
-    ASSERT_TRUE(format_of(channel, L"held", format));
-    EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
+    expect_pieces(channel, {{L"held", CFE_BOLD, RGB(255, 0, 0), colour_black}});
 }
 }  // namespace
